`vek filter` shows edges only one direction at a time. `sobel-horiz` and `scharr-horiz` leave vertical edges at 128, and the vertical ones leave horizontal edges there. Finding every edge means running two filters and combining two pictures, each already scaled on its own. Please add `sobel-length` and `scharr-length`, which give the length of the gradient: 0 where it is 0, and 255 for the largest length in the picture. `sobel-length` should take `--aperture` as the other Sobel filters do, and both should take `--border`. The help should describe them. What the existing filters write must stay the same.

The filters that find edges here are single derivatives. The help says so: the horizontal pair is the derivative in y and shows horizontal edges, and the vertical ones are derivatives in x. An edge that runs along the direction of the derivative leaves no trace in the result. Anyone who wants to see where the edges are, whatever their direction, needs the length of the vector that both derivatives form.

That length cannot be recovered from two output pictures. The footer says that the largest magnitude in the picture becomes 1 or 255, so the scale differs for each picture. A `sobel-horiz` result and a `sobel-vert` result of the same input are therefore generally on two different scales, and each has already been rounded to 8 bits. The combination has to happen on the `int16_t` derivatives, before they become bytes.

The present structure prevents that. `filtered` calls the library, receives a vector of `Result` values, and immediately turns them into a `Picture` through `asBytes`. `fixed` then wraps this in a `Filter`, whose result is a finished picture. No point between the two lets other code see the raw derivatives.

So the first step is to separate the two jobs. `filtered` keeps its name and its argument list, but returns the `std::vector<Result>` that the library filled. A small template, `greyPicture`, creates the one-channel, 8-bit picture and assigns `asBytes(values)` to its bytes. These are the same two operations as now, and although the picture is created after the library call instead of before it, the single-derivative filters, `lowpass` and `gauss` produce the same bytes as before.

The second step is to do the same for `fixed`. Its body decides at compile time whether the buffer-size function takes a mask, and I do not want a second copy of that logic. I turn the existing function into `tapsOf`, which returns a `Taps<Result>`: the `Takes` value together with a function that gives the values. `fixed` becomes a thin function on top of it that passes those values to `greyPicture`, so the table entries that call `fixed` need no change.

`gradientLength` takes two `Taps<int16_t>`, one derivative in y and one in x. It runs both on the same grey picture with the same `Options`, so they share the border and, for Sobel, the mask. Each derivative still gets its own work buffer, because each is computed through its own buffer-size query. Sharing one buffer would need the larger of two sizes and would save little.

An alternative is to call `fixed` twice and combine the two resulting pictures. That is less code, but it runs straight into the scaling problem: the 128 offset could be subtracted, but the two scale factors are gone by then. Another alternative is the sum of the absolute derivatives, which avoids the square root. It overstates diagonal edges by up to about 41 percent compared with the true length, which works against a filter meant to treat directions alike.

The output mapping differs from that of a derivative on purpose. A derivative has a sign, so 128 stands for 0. A length is never negative, and mapping it around 128 would waste half the range and leave flat areas mid-grey. I scale the lengths so that the largest becomes 255 and 0 stays 0. The scaled values are floats, so the overload of `asBytes` that `gauss` uses can round them; its clamp to 0..255 has no real effect on them.

Take four pixels whose derivatives in y and x are (0, -400), (0, 400), (300, 400) and (0, 0), and suppose the largest magnitudes in the picture are 300 in y and 400 in x. `sobel-horiz` gives 128, 128, 255 and 128, so the first two edges look exactly like the flat pixel. `sobel-vert` gives 1, 255, 255 and 128, so two edges of equal strength land at opposite ends of the range. With `sobel-length` the lengths are 400, 400, 500 and 0, the largest is 500, and the bytes are 204, 204, 255 and 0.

The sign convention of the x derivative does not matter here. `sobel-vert` is left minus right while `scharr-vert` is right minus left, according to the help, but the length is the same for either sign. That is why I can pair `sobel-horiz` with `sobel-vert` and `scharr-horiz` with `scharr-vert` without a correction.

Numeric range needs a short check. In `int32_t`, the sum of two squares of the extreme value -32768 would be 2147483648, which is one too many. I pass the derivatives to `std::hypot` as floats, where every `int16_t` is exact and nothing can overflow. The other edge case is a picture of one flat colour, where every length may be 0. Taking at least 1 as the largest avoids a division by zero and gives a black picture. It changes nothing otherwise, because the derivatives are integers and any length other than 0 is therefore at least 1.

The options follow from the table. `gradientLength` reports the `takes` of its first derivative, which is right as long as both come from the same family, and I say so in a comment. `sobel-length` then accepts `--aperture`, and `scharr-length` should be turned away with it like the other Scharr filters. The time that `callLibrary` records lands under the names of the two library functions, which is accurate.

Several comments become wrong and have to move with the code. The one above the byte overload of `asBytes` says that the assignment happens in `filtered`, the one above the float overload names Gauss as the only source of floats, and the one above `kFilters` describes only derivatives, `lowpass` and `gauss`. The footer needs a line for the two names and a sentence on what 0 and 255 mean for them, because its paragraph about 128 does not apply to a length.

A test should pin down four things. A picture with one vertical and one horizontal step of the same height should give 255 along the straight parts of both steps if no corner is in the picture, and 0 away from them. Inverting the input, so that dark becomes bright, should leave the output unchanged with the replicate border. A flat picture should give all zeros with that border. Finally, `scharr-length` with `--aperture 5` should fail, while `sobel-length` with it should succeed, and the outputs of the existing filters should stay byte for byte what they are.

@@ -1,4 +1,4 @@
-// vek filter: derivatives, the mean and the Gaussian filter.
+// vek filter: derivatives, the length of the gradient, the mean and the Gaussian filter.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,13 +47,14 @@
 };
 
 // Results that are bytes already, as from lowpass, are returned as they are; the assignment in
-// filtered makes the result's bytes from them.
+// greyPicture makes the result's bytes from them.
 const std::vector<uint8_t>& asBytes(const std::vector<uint8_t>& pixels) {
     return pixels;
 }
 
-// Gauss gives floats, which are clamped to 0..255 and then rounded by lrint in the current
-// rounding mode. For example, 254.6 becomes 255 and -3 becomes 0.
+// Gauss gives floats, and so does gradientLength once it has scaled its lengths. They are clamped
+// to 0..255 and then rounded by lrint in the current rounding mode. For example, 254.6 becomes 255
+// and -3 becomes 0.
 std::vector<uint8_t> asBytes(const std::vector<float>& pixels) {
     std::vector<uint8_t> bytes(pixels.size());
     std::ranges::transform(pixels, bytes.begin(),
@@ -77,13 +78,23 @@
     return bytes;
 }
 
-/** Calls a function of the library, whose arguments between the size and the border are `kernel`. */
-template <typename Result, typename T>
-Picture filtered(const char* name, auto function, const std::vector<T>& pixels, const Picture& shape,
-                 const Options& options, const WorkBuffer& buffer, auto... kernel) {
+/** The picture that the values of a filter make, with the width and the height of `shape`. */
+template <typename Result>
+Picture greyPicture(const Picture& shape, const std::vector<Result>& values) {
     // The result is always one channel of 8 bits, whatever Result is, because asBytes maps every
     // kind of value to bytes.
     Picture result(shape.width, shape.height, 1, 8);
+    result.bytes = asBytes(values);
+    return result;
+}
+
+/**
+ * Calls a function of the library, whose arguments between the size and the border are `kernel`, and returns the values
+ * that it gives, one for each pixel.
+ */
+template <typename Result, typename T>
+std::vector<Result> filtered(const char* name, auto function, const std::vector<T>& pixels, const Picture& shape,
+                             const Options& options, const WorkBuffer& buffer, auto... kernel) {
     // The steps below are the width times the element size, so rows are taken as packed with no
     // padding, with one value for each pixel of the grey input.
     std::vector<Result> values(pixels.size());
@@ -92,13 +103,19 @@
     callLibrary(name, function, pixels.data(), shape.width * static_cast<int32_t>(sizeof(T)), values.data(),
                 shape.width * static_cast<int32_t>(sizeof(Result)), shape.size(), kernel...,
                 kBorders.at(options.border), T{0}, buffer.get());
-    result.bytes = asBytes(values);
-    return result;
-}
-
-/** A filter of fixed taps, with a mask of 3 x 3 or 5 x 5 where its functions ask for it. */
-template <typename Result>
-Filter fixed(const char* name, auto function, auto bufferSize) {
+    return values;
+}
+
+/** Fixed taps, whose values are not bytes of a picture yet, so that they can be combined with others. */
+template <typename Result>
+struct Taps {
+    Takes takes;
+    std::function<std::vector<Result>(const Picture& grey, const Options& options)> values;
+};
+
+/** The taps of a function of the library, with a mask of 3 x 3 or 5 x 5 where its functions ask for it. */
+template <typename Result>
+Taps<Result> tapsOf(const char* name, auto function, auto bufferSize) {
     // Tells at compile time whether the buffer-size function takes a mask, given as (RoiSize,
     // int32_t, int32_t*). Only those filters get Takes::kAperture.
     constexpr bool kHasMasks = std::is_invocable_v<decltype(bufferSize), RoiSize, int32_t, int32_t*>;
@@ -117,6 +134,36 @@
             }};
 }
 
+/** A filter whose result is what one function of fixed taps gives. */
+template <typename Result>
+Filter fixed(const char* name, auto function, auto bufferSize) {
+    const Taps<Result> taps = tapsOf<Result>(name, function, bufferSize);
+    return {taps.takes, [=](const Picture& grey, const Options& options) {
+                return greyPicture(grey, taps.values(grey, options));
+            }};
+}
+
+/** The length of the gradient: 0 where both derivatives are 0; the largest length becomes 255. */
+Filter gradientLength(const Taps<int16_t>& inY, const Taps<int16_t>& inX) {
+    // Both derivatives are of the same family, Sobel or Scharr, so they take the same options. The
+    // sign of either does not matter, as the length is the same for both signs.
+    return {inY.takes, [=](const Picture& grey, const Options& options) {
+                const std::vector<int16_t> down = inY.values(grey, options);
+                const std::vector<int16_t> across = inX.values(grey, options);
+                // In floats, because the sum of two squares of int16_t can be too large for int32_t.
+                std::vector<float> lengths(down.size());
+                std::ranges::transform(down, across, lengths.begin(),
+                                       [](float y, float x) { return std::hypot(x, y); });
+                // The derivatives are integers, so a length that is not 0 is at least 1. The 1 here
+                // only keeps a flat picture from dividing by zero.
+                const float largest = std::max(1.f, std::ranges::max(lengths));
+                // Example with largest = 500: 500 gives 255, 400 gives 204, and 0 stays 0.
+                std::ranges::transform(lengths, lengths.begin(),
+                                       [=](float length) { return 255.f * length / largest; });
+                return greyPicture(grey, lengths);
+            }};
+}
+
 // With no options, sigma is 1.5 and the size is 2 * ceil(4.5) + 1 = 11. A --size that is given is
 // used as it is, even if it does not fit the sigma. Sizes derived from sigma are always odd.
 Picture gauss(const Picture& grey, const Options& options) {
@@ -124,13 +171,16 @@
     const int32_t size = options.size.value_or(2 * static_cast<int32_t>(std::ceil(3 * sigma)) + 1);
     // The 32f function of the library needs float input, so each byte is widened to a float here.
     const std::vector<float> pixels(grey.bytes.begin(), grey.bytes.end());
-    return filtered<float>("vekiFilterGaussBorder_32f_C1R", vekiFilterGaussBorder_32f_C1R, pixels, grey, options,
-                           workBuffer(vekiFilterGaussGetBufferSize_32f_C1R, grey.size(), size), size, sigma);
+    const std::vector<float> means =
+        filtered<float>("vekiFilterGaussBorder_32f_C1R", vekiFilterGaussBorder_32f_C1R, pixels, grey, options,
+                        workBuffer(vekiFilterGaussGetBufferSize_32f_C1R, grey.size(), size), size, sigma);
+    return greyPicture(grey, means);
 }
 
 // The keys are the names given on the command line. The derivatives give int16_t, so their output
-// is scaled around 128. Lowpass keeps bytes, and gauss is the only filter that takes --sigma and
-// --size.
+// is scaled around 128. The two lengths combine a derivative in y with one in x, and as they are
+// never negative, their output is scaled from 0. Lowpass keeps bytes, and gauss is the only filter
+// that takes --sigma and --size.
 const std::map<std::string, Filter> kFilters = {
     {"sobel-horiz", fixed<int16_t>("vekiFilterSobelHorizBorder_8u16s_C1R", vekiFilterSobelHorizBorder_8u16s_C1R,
                                    vekiFilterSobelHorizGetBufferSize_8u16s_C1R)},
@@ -152,6 +202,16 @@
                                    vekiFilterScharrVertGetBufferSize_8u16s_C1R)},
     {"laplacian", fixed<int16_t>("vekiFilterLaplacianBorder_8u16s_C1R", vekiFilterLaplacianBorder_8u16s_C1R,
                                  vekiFilterLaplacianGetBufferSize_8u16s_C1R)},
+    {"sobel-length",
+     gradientLength(tapsOf<int16_t>("vekiFilterSobelHorizBorder_8u16s_C1R", vekiFilterSobelHorizBorder_8u16s_C1R,
+                                    vekiFilterSobelHorizGetBufferSize_8u16s_C1R),
+                    tapsOf<int16_t>("vekiFilterSobelVertBorder_8u16s_C1R", vekiFilterSobelVertBorder_8u16s_C1R,
+                                    vekiFilterSobelVertGetBufferSize_8u16s_C1R))},
+    {"scharr-length",
+     gradientLength(tapsOf<int16_t>("vekiFilterScharrHorizBorder_8u16s_C1R", vekiFilterScharrHorizBorder_8u16s_C1R,
+                                    vekiFilterScharrHorizGetBufferSize_8u16s_C1R),
+                    tapsOf<int16_t>("vekiFilterScharrVertBorder_8u16s_C1R", vekiFilterScharrVertBorder_8u16s_C1R,
+                                    vekiFilterScharrVertGetBufferSize_8u16s_C1R))},
     {"lowpass", fixed<uint8_t>("vekiFilterLowpassBorder_8u_C1R", vekiFilterLowpassBorder_8u_C1R,
                                vekiFilterLowpassGetBufferSize_8u_C1R)},
     {"gauss", {Takes::kSigmaAndSize, gauss}},
@@ -191,10 +251,13 @@
         "  sobel-vert-second             second derivative in x\n"
         "  sobel-cross                   derivative in x and y\n"
         "  laplacian                     sum of the second derivatives\n"
+        "  sobel-length, scharr-length   length of the gradient: edges of every direction\n"
         "  lowpass                       mean of the pixels under the mask\n"
         "  gauss                         mean with Gaussian weights\n\n"
         "OUT of a derivative is 128 where it is 0, brighter where it is positive and darker where it is negative. The\n"
-        "largest magnitude in the picture becomes 1 or 255, so the scale is another for each picture.");
+        "largest magnitude in the picture becomes 1 or 255, so the scale is another for each picture.\n\n"
+        "OUT of sobel-length and scharr-length is 0 where the gradient is 0. The largest length in the picture becomes\n"
+        "255, so here too the scale is another for each picture.");
     // The callback captures the shared pointer by value, which keeps the Options alive after
     // addFilter returns, until parsing fills it and the callback runs.
     const auto options = std::make_shared<Options>();
